A frame that reaches the recorder while `stop` is running can spoil the outcome of the recording. It may call the queue-full handler although the queue was only closed, not full, and it may change the frame, dropped and time counts after they were settled for the finished file. The operator then sees a false warning and figures that disagree with the file. A frame that races with `stop` should either be recorded whole or be refused without a trace, and the capture thread must not wait for the file to be finished. Handlers called while adding a frame may run after its counts are updated.

`addFrame` tests `m_ended` once at its top and then works on without any further agreement with `stop`. `stop` sets `m_ended`, closes the queue and joins the encoder thread, which at its end overwrites `m_lastSlot` and `m_dropped` with the writer's own counts. A capture thread that passed the test just before `m_ended` was set can therefore still be in the middle of `addFrame` while all of that happens. Two different faults follow from this one gap.

The first fault is that `tryPush` returns false for a closed queue as well as for a full one. `addFrame` reads every false as a queue at its bound, so it raises `m_leftOutForQueue` and calls `m_queueFullHandler`. Take 30 frames per second, last slot 2, and a frame 100000 us after the first, which gives slot 3. If `stop` closes the queue and the encoder finishes before the push, the file holds three slots with none dropped. The present lines then raise `dropped` from 0 to 1, call the handler, and set `m_lastSlot` to 3 and `m_timeMs` to 133, all for a frame that is not in the file.

The second fault occurs even when the push succeeds, because `m_dropped` and `m_lastSlot` are updated only after it. With last slot 2 and a frame for slot 5, `dropped` is 2. If the encoder drains that frame and finishes before the capture thread continues, the writer's count of 2 empty slots is already in `m_dropped`, and `m_dropped += dropped` makes it 4.

Checking `m_ended` again after a failed push would cure the false warning, but not the second fault. Updating the counts before the push would cure the second fault, but a push refused by a closed queue would then have spoiled the final counts already. What is needed is that adding one frame and stopping exclude each other as a whole. `m_stopMutex` already covers the whole of `stop`, including the join, so I let `addFrame` take the same mutex.

`addFrame` must not block on it, because `stop` holds the mutex until the queue is drained, and that can take long when the encoder is behind. I use `std::try_to_lock`: if `stop` has the mutex, the recording is ending and the frame is refused at once, with no count touched. In the other direction `stop` waits only while one frame is cloned and pushed, which is short. I leave `addSound` alone. It writes none of these counts, and if it took the mutex too, a sound block could make the try fail for a video frame in the middle of a recording.

The handlers need care, because an `EndedHandler` or a `QueueFullHandler` may well call `stop` from the capture thread, and `stop` would then wait for a mutex its own thread holds. So I release the lock before `endBySelf` in the frame limit branch, and before the frame watcher and the queue-full handler at the end. As a consequence, these last two now run after `m_dropped`, `m_lastSlot` and `m_timeMs` are updated, where today they run before. A handler that reads the counts sees the frame it is called for included, which seems the better answer anyway.

With the new lines, the frame for slot 3 has two possible outcomes. If it gets the mutex first, it is queued, `stop` waits for it and the encoder drains it with the rest. If `stop` is first, the frame is refused and the last slot stays 2, with nothing dropped and no handler called. The frame for slot 5 ends with 2 dropped, since its own addition always precedes the writer's final count.

A test should call `addFrame` in a loop on one thread while another calls `stop`, with a queue large enough never to fill. It should check that the queue-full handler stays silent and that `framesCaptured` and `framesDropped` read the same right after `stop` and after the adding thread has joined. A second test should call `stop` from the ended handler at the frame limit and check that it returns.

@@ -5,6 +5,8 @@
  * `addFrame` turns each frame's time stamp into a slot, counts skipped slots as dropped and queues
  * the frame. `stop` closes the queue and joins the thread, which drains the queue, flushes the
  * encoder and finishes the file, then replaces the live statistics with the writer's own counts.
+ * `addFrame` and `stop` exclude each other: a frame is added whole before the queue closes, or it
+ * is refused.
  */
 #include "core/capture/recording/AviRecorder.h"
 
@@ -127,7 +129,10 @@
 
 void AviRecorder::addFrame(CapturedFrame &frame)
 {
-    if (m_ended)
+    // `stop` holds this mutex from before the queue closes until the file is finished. A frame that
+    // comes in that time is refused at once, so the capture thread never waits for the encoder.
+    std::unique_lock lock(m_stopMutex, std::try_to_lock);
+    if (!lock || m_ended)
         return;
     if (!m_haveFirst) {
         m_haveFirst = true;
@@ -145,6 +150,8 @@
         m_dropped += m_plan.frameLimit - 1 - last;
         m_lastSlot = m_plan.frameLimit - 1;
         m_timeMs = std::llround(double(m_plan.frameLimit) * 1000.0 / m_plan.framesPerSecond);
+        // The handler may call `stop`, which takes the mutex itself.
+        lock.unlock();
         endBySelf();
         return;
     }
@@ -161,21 +168,27 @@
     item.frame.timestampUs = frame.timestampUs;
     // With last slot 3 and slot 6, slots 4 and 5 are counted as dropped.
     int64_t dropped = slot - last - 1;
-    if (!m_queue.tryPush(item)) {
+    // The queue cannot be closed while the mutex is held, so a refusal means that it is full.
+    const bool queued = m_queue.tryPush(item);
+    bool firstLeftOut = false;
+    if (!queued) {
         // The encoder is so far behind that the queue is at its bound: this frame is left
         // out, its time kept, and the operator told.
         ++dropped;
         // The post-increment makes only the first frame left out call the handler.
-        if (m_leftOutForQueue++ == 0 && m_queueFullHandler)
-            m_queueFullHandler();
-    } else if (m_frameWatcher) {
-        m_frameWatcher(slot, watched);
+        firstLeftOut = m_leftOutForQueue++ == 0;
     }
     m_dropped += dropped;
     m_lastSlot = slot;
     // The time reaches the end of this frame's slot: a frame 100 ms after the first at 30 per
     // second gives 133 ms.
     m_timeMs = std::llround(double(sinceFirstUs) / 1000.0 + 1000.0 / m_plan.framesPerSecond);
+    // The statistics are complete; the handlers run without the mutex, as they may call `stop`.
+    lock.unlock();
+    if (queued && m_frameWatcher)
+        m_frameWatcher(slot, watched);
+    if (firstLeftOut && m_queueFullHandler)
+        m_queueFullHandler();
 }
 
 void AviRecorder::addSound(CapturedSound &sound)
@@ -269,7 +282,8 @@
     if (!failed)
         failed = m_writer->writeEmptyUpTo(m_lastSlot.load());
     const Failure finished = m_writer->finish();
-    // From here on the statistics are the file's own.
+    // From here on the statistics are the file's own: `stop` holds its mutex until this thread has
+    // ended, so no `addFrame` changes them any more.
     m_lastSlot = m_writer->slotsWritten() - 1;
     m_dropped = m_writer->emptySlotsWritten();
     m_slotsWritten = m_writer->slotsWritten();
@@ -280,7 +294,8 @@
 Failure AviRecorder::stop()
 {
     // The mutex makes a second caller, such as the destructor, wait for the first join and then
-    // return the same result.
+    // return the same result. It also waits for a frame that `addFrame` is still adding, so that
+    // frame is queued and counted before the queue closes.
     std::lock_guard lock(m_stopMutex);
     if (m_stopped)
         return m_result;
